`RenderSettings::samples` promises several fragments per pixel whose mean is the pixel's colour, with the first in the centre and the others spread over the pixel. The renderer ignores it: one fragment runs at the centre whatever the value, so edges and thin shapes stay jagged for a caller who asks for more.

Make the setting work. A discarded or failed sample should count with the background colour, and the depth should come from the last sample that delivered one. Run counts then rise with the number of samples. Pictures with one sample must stay as they are, and 0 should keep meaning one.

`renderRow` runs the shader exactly once for each `x`. It calls `startFragment` with `static_cast<float>(x) + 0.5f` and a `y` that also ends in 0.5, then copies the host's colour straight into the result. Nothing there looks at `settings_.samples`, although the settings describe it as the number of fragments per pixel whose mean is the colour. A caller who sets it to 16 gets the same picture as with 1, without any sign that the request had no effect.

An example shows the cost. Take a shader that writes red 1 where the fragment's x is below 0.4 and red 0 elsewhere, and look at the leftmost pixel. Today its only fragment lies at x = 0.5, so red is 0 for any value of `samples`. The shape covers two fifths of the pixel and leaves no trace in it.

The first decision is where the extra fragments lie. The settings fix the first one at the centre and only say that the others are spread over the pixel. A regular grid needs a square number of samples to look right and has no point in the centre when its side is even. Random offsets would make two renders of the same frame differ, which is awkward for any test that compares pictures. I want a fixed sequence that works for any count and starts at the centre.

An additive sequence does this: begin at 0.5 on both axes, add a constant step per axis for each further sample, and keep the fractional part. With steps of about 0.75488 and 0.56984, the points after the centre are roughly (0.2549, 0.0698), (0.0098, 0.6397) and (0.7646, 0.2095). They do not line up in rows or columns, and raising the count keeps the earlier points where they are. The points do not depend on the pixel, so `Job` computes them once in its constructor and the threads only read them.

With four samples, the example pixel has fragments at x of about 0.5, 0.2549, 0.0098 and 0.7646. Two of them are below 0.4, so red becomes 0.5 instead of 0. That is not the exact coverage of 0.4, but it is the closest value to it that four equally weighted samples can give, and more samples bring the mean nearer.

Samples that deliver nothing need a rule. The settings define the background as the colour of fragments that were discarded, failed or never run, so such a sample adds the background to the sum instead of dropping out of the mean. If the shader discards where x is below 0.4 and writes red 1 elsewhere, four samples over a background of zeros give red 0.5. Leaving the discarded samples out would give 1, and the edge of a cut-out shape would be as hard as before.

Depth is not averaged, because a mean of two surfaces' depths belongs to neither. The result's description says the depth is that of the last sample and 1 where none was delivered. I read that as the last sample that delivers one: a local `depth` starts at 1 and each successful or halted run overwrites it. A pixel whose final sample is discarded therefore keeps the depth of an earlier sample that did deliver.

One sample has to behave exactly as now, since that is the default. Summing in `double` and dividing by 1 gives the same number for ordinary values, but it can turn a negative zero into a positive one and may change the bits of a NaN. A shader may pack integer bits into its float output for a later pass, so I skip the division when there is one point and store the colour unchanged. For larger counts, `double` also avoids needless rounding: three samples of the same float colour average back to that colour. A count of 0 renders one fragment today, and `samplePoints` treats it as 1, which also keeps the divisor from being zero.

A timeout needs care because it can now strike in the middle of a pixel. Today it sets `cancelled_` and gives up the rest of the row, and the pixel keeps the background. I keep that: colour and depth are stored only after the sample loop has finished, so a pixel that is cut short has the background and depth 1 even if earlier samples delivered. The alternative is to store a partial mean, but that would make an unfinished pixel look like a finished one. Splitting the loop into `renderPixel`, which returns false after a timeout, lets `renderRow` stop without a second flag.

Counts and failures follow from running the machine more often. `share.runs` gets one entry per sample, so a 3 by 1 picture with four samples counts 12 runs when none times out. `recordFailure` keeps the first failure it is given and still receives the pixel's coordinates, so several failing samples in one pixel are reported as one place.

One thing remains to be checked. `FragmentHost` answers derivatives from neighbours in a block of 2 by 2 pixels, and its `startFragment` is described in terms of the pixel's centre. It probably finds the block from the integer part of the position, which would also work for positions off the centre, but a shader that uses derivatives should be rendered with several samples to confirm it.

Tests should pin down that one sample and zero samples give identical pictures, that a uniform shader keeps its exact colour with three samples, and that the run total is width times height times samples. The half-covered pixel above makes a good case with four samples, once with a written zero and once with a discard over a background that is not black. A last case should discard only the final sample and expect the depth of the one before it.

@@ -1,5 +1,6 @@
 /*
- * Renders one frame by running the compiled shader once per pixel on several threads, each with a
+ * Renders one frame by running the compiled shader RenderSettings::samples times per pixel and
+ * averaging the colours. The work is done on several threads, each with a
  * machine and a FragmentHost of its own. Renderer::render creates one machine per thread, starts
  * all but one of the threads and does a share of the work on the calling thread. Job::work takes
  * rows from an atomic counter, so each row goes to exactly one thread, which writes its pixels
@@ -43,13 +44,38 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Where a fragment lies in its pixel, from the lower left corner.
+struct SamplePoint {
+  float x;
+  float y;
+};
+
+// The centre of the pixel first, then points that follow it in constant steps, wrapped into the
+// pixel. These steps spread any number of points without lining them up in rows or columns. A count
+// of 0 gives the centre alone, like 1.
+std::vector<SamplePoint> samplePoints(uint32_t count) {
+  constexpr double stepX = 0.7548776662466927;
+  constexpr double stepY = 0.5698402909980532;
+  std::vector<SamplePoint> points;
+  for (uint32_t i = 0; i < std::max(count, 1u); ++i) {
+    const double x = 0.5 + i * stepX;
+    const double y = 0.5 + i * stepY;
+    points.push_back(
+        {static_cast<float>(x - std::floor(x)), static_cast<float>(y - std::floor(y))});
+  }
+  return points;
+}
+
 // The picture being rendered, shared by the threads.
 class Job {
  public:
   // Every pixel starts at depth 1 and the background colour, repeated every four floats (RGBA). A
-  // pixel that is discarded or fails keeps these values.
+  // pixel that is never finished keeps these values.
   Job(const ShaderView& view, const HostInputs& inputs, const RenderSettings& settings)
-      : view_(view), inputs_(inputs), settings_(settings) {
+      : view_(view),
+        inputs_(inputs),
+        settings_(settings),
+        samples_(samplePoints(settings.samples)) {
     const FrameInputs& frame = settings.frame;
     result_.colour = FloatImage(frame.width, frame.height);
     result_.depth.assign(size_t{frame.width} * frame.height, 1);
@@ -95,29 +121,50 @@
   };
 
   void renderRow(Share& share, uint32_t row) {
-    const uint32_t width = settings_.frame.width;
     const StartupInfo startup = share.host.startupInfo(settings_.timeout);
-    // Rows count down from the top but y goes up: with a height of 4, row 0 gives y = 3.5.
-    const float y = static_cast<float>(settings_.frame.height - 1 - row) + 0.5f;
-    for (uint32_t x = 0; x < width; ++x) {
-      share.host.startFragment(static_cast<float>(x) + 0.5f, y);
+    for (uint32_t x = 0; x < settings_.frame.width; ++x) {
+      if (!renderPixel(share, startup, x, row)) return;
+    }
+  }
+
+  // Stores the mean colour of the pixel's samples and the depth of the last one that delivered.
+  // Returns false after a timeout, which leaves the pixel as it was.
+  bool renderPixel(Share& share, const StartupInfo& startup, uint32_t x, uint32_t row) {
+    const float left = static_cast<float>(x);
+    // Rows count down from the top but y goes up: with a height of 4, row 0 begins at y = 3.
+    const float bottom = static_cast<float>(settings_.frame.height - 1 - row);
+    std::array<float, 4> colour = {};
+    std::array<double, 4> sum = {};
+    float depth = 1;
+    for (const SamplePoint& point : samples_) {
+      share.host.startFragment(left + point.x, bottom + point.y);
       const VmError error = vmShaderMachineExecuteShader(share.machine, view_.shader, &startup);
       // Any code from VM_ERROR_COUNT - 1 upward is counted in the last slot.
       ++share.runs[std::min<VmError>(error, VM_ERROR_COUNT - 1)];
-      // A halted run still delivers its colour and depth. Other codes that are not failures, such
-      // as a discard, leave the background in place.
+      // A halted run still delivers its colour and depth. A sample that delivers none, such as a
+      // discarded one, counts with the background.
+      colour = settings_.background;
       if (error == VM_OK || error == VM_ERR_HALTED) {
-        std::ranges::copy(share.host.colour(), result_.colour.pixel(x, row));
-        result_.depth[size_t{row} * width + x] = share.host.depth();
+        colour = share.host.colour();
+        depth = share.host.depth();
       } else if (isFailure(error)) {
         recordFailure(share, {.x = x, .y = row, .error = error});
         // A timeout cancels the whole job and gives up the rest of this row.
         if (error == VM_ERR_TIMEOUT) {
           cancelled_.store(true, std::memory_order_relaxed);
-          return;
+          return false;
         }
       }
-    }
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += colour[i];
+    }
+    // The colour of a single sample is stored bit for bit, without the way through the sum.
+    if (samples_.size() > 1) {
+      const double count = static_cast<double>(samples_.size());
+      for (size_t i = 0; i < sum.size(); ++i) colour[i] = static_cast<float>(sum[i] / count);
+    }
+    std::ranges::copy(colour, result_.colour.pixel(x, row));
+    result_.depth[size_t{row} * settings_.frame.width + x] = depth;
+    return true;
   }
 
   // Rows come to a thread in rising order, so its first failure is the one that counts.
@@ -151,6 +198,7 @@
   const ShaderView& view_;
   const HostInputs& inputs_;
   const RenderSettings& settings_;
+  const std::vector<SamplePoint> samples_;  // the same for every pixel; never empty
   RenderResult result_;
   std::atomic<uint32_t> nextRow_ = 0;
   std::atomic<bool> cancelled_ = false;
